When app telemetry is already switched on and a configuration arrives that has the logger's own cellular telemetry enabled, the live uplink cannot run, yet the user is told nothing. Today the warning appears only when the user switches app telemetry on while such a configuration is loaded. Please also warn the user when a configuration read or written brings up this conflict. The warning should appear once while the conflict lasts. It should disappear when a later read or write shows cellular telemetry off, or when app telemetry is switched off. The existing popup should stay as it is.

The manager only runs an uplink when app telemetry is on and the logger's own cellular telemetry is off. The user can break that rule from two directions: by switching app telemetry on, or by getting a configuration in which the cellular module is on. The controller handles only the first direction. In `_on_preference_change` it looks at `config.loaded` and `cellEnabled`, and shows an OK popup titled "Telemetry error".

The second direction passes through the two lambdas given to `add_config_listener`. Each of them turns the configuration into JSON and hands it to `tm`, and that is all. The manager then learns that cellular telemetry is on and probably declines to start, but neither lambda tells the user anything. Somebody who left app telemetry on in an earlier run and connects a logger with an active cellular module gets no explanation of why live data is missing.

A concrete case makes the gap clear. Suppose the manager is created with `enabled` true and the first read brings a loaded configuration with `cellEnabled` true. Under the present lines `on_config_updated` receives the document and no popup is requested. Under the new lines the same read also calls `state_popup` with the key "app_telemetry", the title "Telemetry error" and a text that says app telemetry cannot run while the logger's cellular telemetry is on. If the user then writes a configuration with `cellEnabled` false, `withdraw_popup` is called with the same key.

`AppNotices` already has the right kind of popup for this. `ok_popup` is fire and forget, whereas `state_popup` belongs to a named state and `withdraw_popup` takes it away when that state ends. A conflict between two settings is a state, because it begins with one configuration and ends with another. I therefore use the keyed pair for the new warning and leave the existing `ok_popup` call with its present title and text, so the answer to switching the preference on does not change.

Showing the keyed popup on every read would be simpler, since a new one takes the place of the one still shown. It would also nag: a user who knowingly keeps both settings on would dismiss the same message after each read and each write. I prefer to remember whether the user has been told. A small class, `CellConflictNotice`, holds that one flag and acts only when the conflict begins or ends. A second read with the cellular module still on then compares true with true and returns.

The flag has to be shared by both configuration lambdas and by whatever follows the preference. A member of the controller would be the usual home, but everything that needs it is set up inside `setup_telemetry`. A `shared_ptr` captured by those lambdas is enough, and it keeps the class declaration untouched. The file already does the same with `source`, the message source held by the connection that uses it. The captured references to the notices and the link are safe, because both objects outlive the controller.

The preference needs care, because the existing popup must not be followed by a second one about the same thing. When the user switches app telemetry on with a conflicting configuration loaded, `ok_popup` appears at once, and the manager is probably switched on in the next frame. I connect to `telemetry_enabled_changed` and, when it reports true while the loaded configuration has cellular telemetry on, I only mark the conflict as told. A read that follows with the same setting then stays silent. The initial value passed to `make_telemetry_manager` is set before this connection exists, so it does not count as told, and the start-up case still gets its warning.

When the same signal reports false, the conflict is over whatever the configuration says, so the keyed popup is withdrawn if the conflict had been told. This also covers `stop_telemetry`, which switches the manager off at shutdown, and I mention it in the comment there because it is a new side effect of that call. If the user had only seen the plain `ok_popup`, the withdrawal names a key with no popup behind it. `AppNotices` treats that as nothing to do, and the plain popup stays until it is dismissed, as it does today.

Inside the configuration lambdas I let the manager take the document first and evaluate the conflict afterwards. The check asks `tm->telemetry_enabled()` and not the stored preference, because the manager's value decides whether an uplink may run. For the cellular side I read the `LgxConfig` passed to the listener and do not ask the manager for its copy. That way the decision does not depend on when the manager applies the document.

The cellular test now has three users, so I move it into a function, `cell_telemetry_on`, which keeps the rule that nothing is concluded before a configuration is loaded. The preference branch calls it with `parts_.link.config()`, and the result is the same as that of the two conditions it replaces. The title string also becomes a constant, because both popups carry it. I keep the two message texts separate: the old one speaks to a user who is just enabling app telemetry, while the new one speaks to a user who enabled it earlier.

Threads need no extra work. The link tells its configuration listeners on the next frame, and the manager emits its signals on the GUI thread, so the flag is read and written on one thread and needs no lock. One limit remains: the warning is tied to the conflict and not to a particular logger. A second logger that also has its cellular module on does not repeat a warning that still applies, which fits the wish to be told once while the conflict lasts.

A test should start with the preference stored as "1", deliver a read with cellular telemetry on, and expect one keyed popup. A repeated read should add none, and a write with cellular telemetry off should withdraw it. A further case should start with app telemetry off, read the same configuration and expect no popup; switching the preference on should then give exactly the existing `ok_popup`, and another read should stay silent. A last one should switch app telemetry off during a conflict already told and expect the withdrawal.

@@ -3,8 +3,9 @@
  * session at once, while the telemetry manager waits for setup_telemetry; link and preference
  * events that come earlier do not reach it. After that, the manager's signals flow to the notices
  * and to ApiDispatcher, and configurations, link state and the user's preference flow the other
- * way. Work put off to the GUI thread or the next frame is wrapped by life_, which the destructor
- * cuts.
+ * way. A configuration that has the logger's own cellular telemetry on while the app's is on keeps
+ * the uplink from running, and the user is told so. Work put off to the GUI thread or the next frame
+ * is wrapped by life_, which the destructor cuts.
  */
 #include "views/app/cloud_controller.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* kCloudPrefs = "preferences";
+constexpr const char* kTelemetryErrorTitle = "Telemetry error";
+// The key of the popup about cellular and app telemetry being on together.
+constexpr const char* kCellConflictKey = "app_telemetry";
+constexpr const char* kCellConflictText =
+    "App telemetry cannot run while the logger's cellular telemetry is on. Disable the telemetry module to use it.";
+
+// Whether a configuration has been loaded and has the logger's own cellular telemetry on.
+bool cell_telemetry_on(const LgxConfig& config) {
+  return config.loaded && config.connectivityConfig.cellConfig.cellEnabled;
+}
+
+// Tells the user once that cellular and app telemetry are on together, and takes the popup back when
+// that ends. GUI thread.
+class CellConflictNotice {
+ public:
+  explicit CellConflictNotice(AppNotices& notices) : notices_(notices) {}
+
+  void update(bool conflict) {
+    if (conflict == told_) return;
+    told_ = conflict;
+    if (conflict) {
+      notices_.state_popup(kCellConflictKey, kTelemetryErrorTitle, kCellConflictText);
+    } else {
+      notices_.withdraw_popup(kCellConflictKey);
+    }
+  }
+  // The user has heard of the conflict in another way: update does not tell it again while it lasts.
+  void mark_told() { told_ = true; }
+
+ private:
+  AppNotices& notices_;
+  bool told_ = false;
+};
 }  // namespace
 
 CloudController::CloudController(CloudParts parts, CloudOptions options, QObject* parent)
@@ -57,9 +91,21 @@
   }
   _telemetry_connection = make_telemetry_manager(parts_.databus, options_.telemetryhost, enabled);
   TelemetryManager* tm = _telemetry_connection.get();
-  parts_.link.add_config_listener({[tm](const LgxConfig& c) { tm->on_config_updated(c.toJson()); },
-                                   [tm](const LgxConfig& c) { tm->on_config_written(c.toJson()); }});
   AppNotices& notices = parts_.notices;
+  // Shared by the configuration listeners and the enabled signal's handler, which must agree on what
+  // the user has been told.
+  auto cell_conflict = std::make_shared<CellConflictNotice>(notices);
+  auto check_conflict = [tm, cell_conflict](const LgxConfig& c) {
+    cell_conflict->update(tm->telemetry_enabled() && cell_telemetry_on(c));
+  };
+  parts_.link.add_config_listener({[tm, check_conflict](const LgxConfig& c) {
+                                     tm->on_config_updated(c.toJson());
+                                     check_conflict(c);
+                                   },
+                                   [tm, check_conflict](const LgxConfig& c) {
+                                     tm->on_config_written(c.toJson());
+                                     check_conflict(c);
+                                   }});
   auto state = [&notices](int s, const QString& message, bool show) {
     // An event without a message leaves the toolbar's text as it is (an empty text over a full progress
     // fill showed as an empty cyan block).
@@ -74,6 +120,15 @@
   connect(tm, &TelemetryManager::on_disconnected, this, [state](const QString& m) { state(TELEMETRY_IDLE, m, true); });
   connect(tm, &TelemetryManager::on_auth_error, this, [state](const QString& m) { state(TELEMETRY_ERROR, m, true); });
   connect(tm, &TelemetryManager::on_error, this, [state](const QString& m) { state(TELEMETRY_ERROR, m, true); });
+  LinkController& link = parts_.link;
+  connect(tm, &TelemetryManager::telemetry_enabled_changed, this, [&link, cell_conflict](bool enabled) {
+    if (enabled && cell_telemetry_on(link.config())) {
+      // _on_preference_change has shown its own popup for this case.
+      cell_conflict->mark_told();
+    } else {
+      cell_conflict->update(false);
+    }
+  });
   // Cloud messages reach the same listeners as logger messages, answered through the uplink.
   struct UplinkSource : MessageSource {
     TelemetryManager* tm;
@@ -89,7 +144,7 @@
 
 void CloudController::stop_telemetry() {
   // The manager is switched off but not destroyed, so pointers to it held by the listeners stay
-  // valid.
+  // valid. Switching it off also takes back a popup about cellular telemetry.
   if (_telemetry_connection) _telemetry_connection->set_telemetry_enabled(false);
 }
 
@@ -110,10 +165,9 @@
     return;
   }
   const bool enable = value == "1";
-  const LgxConfig& config = parts_.link.config();
-  // The cellular setting is consulted only once a configuration has been loaded.
-  if (enable && config.loaded && config.connectivityConfig.cellConfig.cellEnabled) {
-    parts_.notices.ok_popup("Telemetry error", "Disable the telemetry module before enabling app telemetry.");
+  // A conflict that a later configuration brings is told by the listeners of setup_telemetry.
+  if (enable && cell_telemetry_on(parts_.link.config())) {
+    parts_.notices.ok_popup(kTelemetryErrorTitle, "Disable the telemetry module before enabling app telemetry.");
   }
   frame_clock().next_frame(life_.guard([this, enable](double) {
     // Tested when the frame comes, as a preference can change before setup_telemetry has run.
